Our tests for rollback, in-commit visibility, writes that change nothing and the main listen targets run only against an in-memory database. The server keeps its documents in a file, where the store reads through a second connection, so a read that goes wrong there could slip past those tests. Please make the same checks hold on both kinds of storage; it is fine if these tests get new names that say which storage ran. Please also cover listening to a collection group, clearing a database while someone listens, and resuming a listen with a token from before the database was reopened.

Seven tests that matter most for stored state open their database with `memory_database()`: the rollback test, the one where later writes see earlier ones, the no-op write, and the document, query, limited and resumed listen targets. Each therefore runs once, on one kind of storage. Nothing in them depends on memory. They commit through `Database`, read back through it or through a `ListenStream`, and compare the results, so the same bodies should hold for a file.

The difference between the two storages is real. `Store` keeps a separate read-only connection, `reader_`, when it works on a file, and serves ordinary reads through it. In memory there is no such reader, and every read goes to the writing connection. A mistake in when the reader sees a new commit is therefore impossible to notice in memory, because the writer always sees its own work. That is the gap I want to close.

The limited query is the best illustration. Its test stores documents 1 to 3 with `t` equal to the document number. When a document enters or leaves the limit, the stream probably has to query the store again while it handles the commit. In memory that query cannot return an old state. On a file it could, if the reader were still holding the snapshot from before the commit. The expected lines are the same in both cases, so the existing checks need no change.

The cleanest way to get both runs is a GoogleTest parameter. A fixture, `EachStorage`, takes a `Storage` value and offers `open()`, which returns either `memory_database()` or a database on a temporary file. Each of the seven tests then changes its declaration and its first statement, and its body stays as it is. Copying the tests for the file case would double the expectations and let them drift apart, and looping over the storages inside each body would make a failure harder to place.

A suitable temporary file helper already exists. `DatabaseFile` in `group_commit` picks a name from the process id and a counter, opens a `Database` on it, and removes the file with its `-wal` and `-shm` companions. It is declared far too late for the tests that need it now, so it belongs with the common helpers in the unnamed namespace. The group tests still find it there by its plain name. Since it no longer serves group commit alone, I change the file prefix from `lc-group-` to `lc-test-`.

Lifetime needs care. `~DatabaseFile` must run after the database has closed, otherwise it removes files that SQLite still has open. In the fixture the file is a member, while each test holds its database in a local variable. The local is destroyed when the test body ends, and the member goes only with the fixture object, so the order is right without extra work. A memory run also constructs a `DatabaseFile`, but it only computes a path, and removing files that do not exist is no error.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and a parameterised suite needs a class as its name. `Database` and `ListenStream` are already classes of the program, so they cannot serve as fixtures. I therefore derive two small fixtures, `DatabaseOnEachStorage` and `ListenStreamOnEachStorage`, from the common one. Tests that stay as plain `TEST` keep their old suites and names.

The visible effect is in the names. Today the rollback test runs once as `Database.CommitIsAllOrNothing`. Afterwards it runs twice, as `Both/DatabaseOnEachStorage.CommitIsAllOrNothing/Memory` and the same name ending in `/File`. `storage_name` supplies that last word, because the default suffixes 0 and 1 would not tell a reader which storage failed. Anyone who filters on the old names of these seven tests has to adapt the filter.

I limit the parameter to tests whose outcome depends on reading stored documents back. A refused target, for example, is decided from the request, and running it on a file would mostly add file creation and syncs. I also leave the commit pipeline out of the fixture. How commits are grouped is a separate question from where documents are stored, and mixing the two would make a failure ambiguous.

With the fixture in place, a collection group is the obvious missing query. `Store` reads collection groups with a method of their own, `list_group`, so plain collection queries say nothing about it. The new test stores `rooms/1/m/a`, `m/b` and `rooms/1/n/x`, then listens to every collection named `m`. The result is ordered by document name, so `m/b` comes before `rooms/1/m/a` and the lines read `change:b`, `change:a`. A later write to `rooms/2/n/y` must stay silent, while `rooms/2/m/c` must be reported.

`Database::clear` promises that listeners see the deletions, which is worth pinning down on both storages. The test stores `m/a` and `n/b`, listens to `m`, and clears the database. The listener should get `delete:a` and one `GLOBAL`, and both documents should be gone from `get`. I keep a single document in the target on purpose, because the order of several deletions is not promised. Writing `m/a` again afterwards must produce a plain `change:a`, which shows that the target stays open and the same document can enter it again.

The third new case needs a file, so it stays a plain `TEST`. The existing resume test takes its token and uses it on the same open database. A client that reconnects after a server restart presents a token from an earlier process, and the resume point has to be comparable with the commit times of the new one. The new test stores `m/a` and `m/b`, keeps the token, closes the database and opens the same file again. Then it deletes `m/b` and creates `m/c`.

For that token the expected lines are `ADD:8`, `change:c`, `filter:2`, `CURRENT:8` and `GLOBAL`. `m/a` must not be sent again, because it was written before the token's time. The count of 2 stands for `m/a` and `m/c` and lets the client notice that `m/b` has gone. If the clock went back on reopening, `change:c` would be missing; if the token were not accepted, a `RESET:8` would appear. Both faults break the same comparison.

Two comments need attention. The description at the top says that listen targets are covered in memory and files only for reopening, log growth and group commit, which stops being true. The remark in `DatabaseFile` about using `EXPECT_` refers to the helpers below it, so it has to be worded for its new place. The extra cost is modest: each file run does a handful of synced commits, and the checks themselves are the same as in memory.

@@ -2,10 +2,12 @@
  * Drives the document database with parsed writes and checks the returned status, the stored
  * documents and the JSON that listen and write streams send. A stream test hands a Recorder's
  * callback to the stream, commits, then compares the short lines from kinds(), which also empties
- * the record so the next comparison sees only what came after. Tests with an in-memory database
- * cover write rules, access policy and listen targets, while those on a temporary file cover
- * reopening, log growth and group commit. The group tests run the event loop themselves, so they
- * can look at the state before a group has been committed and answered.
+ * the record so the next comparison sees only what came after. Tests whose outcome depends on
+ * reading stored documents back run twice, in memory and on a temporary file, because a file store
+ * reads through a second connection. Other write rules, access policy and refused requests are
+ * covered in memory alone, while reopening, log growth and group commit need a file. The group
+ * tests run the event loop themselves, so they can look at the state before a group has been
+ * committed and answered.
  */
 #include "common/files.hpp"
 #include "support.hpp"
@@ -79,10 +81,75 @@
   return {{"addTarget", {{"targetId", id}, {"query", {{"parent", parent}, {"structuredQuery", json::parse(structured)}}}}}};
 }
 
+// A fresh database file, removed with its WAL afterwards.
+struct DatabaseFile {
+  // The counter tells apart files made within one process, and the process id tells processes
+  // apart.
+  std::filesystem::path file = std::filesystem::temp_directory_path() /
+                               ("lc-test-" + std::to_string(lc::files::process_id()) + "-" + std::to_string(counter()++) + ".sqlite3");
+  static int& counter() {
+    static int n = 0;
+    return n;
+  }
+  // EXPECT_ is used here, as in the other helpers that return something, because the ASSERT_
+  // macros return without a value, which does not compile in such a function.
+  std::unique_ptr<Database> open() {
+    auto store = Store::open(file.string());
+    EXPECT_TRUE(store.ok()) << store.status().message;
+    return std::make_unique<Database>(std::move(*store), nullptr);
+  }
+  // Whether another connection sees the document: it is committed, not
+  // just staged.
+  bool committed(const std::string& path) const {
+    // A separate read-only connection sees only committed data, whereas the database's own
+    // connection could also see its open transaction. The statement is declared after the
+    // connection wrapper and so is destroyed before it.
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(file.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    lc::sqlite::Connection db(raw);
+    lc::sqlite::Statement s(raw, "SELECT 1 FROM documents WHERE path=?1");
+    s.bind(1, path);
+    return s.step() == SQLITE_ROW;
+  }
+  // Runs after the database has closed only if the Database is declared after this object, or is
+  // a local of a test whose fixture holds this object.
+  ~DatabaseFile() {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+  }
+};
+
+// Where a parameterised test keeps its documents. A file store serves reads through a second
+// connection, which has to catch up with every commit; in memory the writer serves them itself.
+enum class Storage { Memory, File };
+
+// Ends the test's name, so that a failure says which storage it happened on.
+std::string storage_name(const testing::TestParamInfo<Storage>& info) {
+  return info.param == Storage::Memory ? "Memory" : "File";
+}
+
+// Opens an empty database on the storage under test. The test keeps the database in a local
+// variable, so it is closed before the fixture removes the file.
+class EachStorage : public testing::TestWithParam<Storage> {
+ protected:
+  std::unique_ptr<Database> open() {
+    return GetParam() == Storage::Memory ? memory_database() : file_.open();
+  }
+
+ private:
+  DatabaseFile file_;  // never created on disk by a memory run
+};
+
+// One fixture per suite, because GoogleTest names a parameterised suite after its class.
+class DatabaseOnEachStorage : public EachStorage {};
+class ListenStreamOnEachStorage : public EachStorage {};
+
 }  // namespace
 
-TEST(Database, CommitIsAllOrNothing) {
-  auto db = memory_database();
+INSTANTIATE_TEST_SUITE_P(Both, DatabaseOnEachStorage, testing::Values(Storage::Memory, Storage::File), storage_name);
+INSTANTIATE_TEST_SUITE_P(Both, ListenStreamOnEachStorage, testing::Values(Storage::Memory, Storage::File), storage_name);
+
+TEST_P(DatabaseOnEachStorage, CommitIsAllOrNothing) {
+  auto db = open();
   ASSERT_TRUE(db->commit({set_write("rooms/a", R"({"n":{"integerValue":"1"}})")}, nullptr).ok());
   auto update_missing = parse_write(json::parse(R"({"update":{"name":")" + name("rooms/none") +
                                                 R"("},"updateMask":{"fieldPaths":[]},"currentDocument":{"exists":true}})"));
@@ -111,8 +178,8 @@
   }
 }
 
-TEST(Database, LaterWritesInOneCommitSeeEarlierOnes) {
-  auto db = memory_database();
+TEST_P(DatabaseOnEachStorage, LaterWritesInOneCommitSeeEarlierOnes) {
+  auto db = open();
   // The empty update mask leaves the document's fields alone, so only the increment acts.
   auto inc = parse_write(json::parse(R"({"update":{"name":")" + name("c/d") +
                                      R"("},"updateMask":{"fieldPaths":[]},"updateTransforms":[{"fieldPath":"n","increment":{"integerValue":"1"}}]})"));
@@ -148,8 +215,8 @@
   EXPECT_EQ(missing.status().code, Code::InvalidArgument);
 }
 
-TEST(Database, WriteThatChangesNothingKeepsTheUpdateTime) {
-  auto db = memory_database();
+TEST_P(DatabaseOnEachStorage, WriteThatChangesNothingKeepsTheUpdateTime) {
+  auto db = open();
   Recorder rec;
   ListenStream listen(*db, kDb, anonymous, rec.send());
   ASSERT_TRUE(listen.handle({{"addTarget", {{"targetId", 1}, {"documents", {{"documents", {name("c/d")}}}}}}}).ok());
@@ -203,8 +270,8 @@
   EXPECT_EQ(policy->seen, (std::vector<std::string>{"2:c/d:-a", "3:c/d:ba", "4:c/d:b-"}));
 }
 
-TEST(ListenStream, DocumentTargetSeesCreateChangeDelete) {
-  auto db = memory_database();
+TEST_P(ListenStreamOnEachStorage, DocumentTargetSeesCreateChangeDelete) {
+  auto db = open();
   Recorder rec;
   ListenStream listen(*db, kDb, anonymous, rec.send());
   ASSERT_TRUE(listen.handle({{"addTarget", {{"targetId", 2}, {"documents", {{"documents", {name("u/a")}}}}}}}).ok());
@@ -220,8 +287,8 @@
   EXPECT_EQ(rec.kinds(), (Kinds{"REMOVE:2"}));
 }
 
-TEST(ListenStream, QueryTargetTracksMembership) {
-  auto db = memory_database();
+TEST_P(ListenStreamOnEachStorage, QueryTargetTracksMembership) {
+  auto db = open();
   ASSERT_TRUE(db->commit({set_write("m/a", R"({"on":{"booleanValue":true}})")}, nullptr).ok());
   Recorder rec;
   ListenStream listen(*db, kDb, anonymous, rec.send());
@@ -238,8 +305,8 @@
   EXPECT_EQ(rec.kinds(), (Kinds{"change:b", "GLOBAL", "remove:a", "GLOBAL", "delete:b", "GLOBAL"}));
 }
 
-TEST(ListenStream, LimitedQueryPullsInTheNextDocument) {
-  auto db = memory_database();
+TEST_P(ListenStreamOnEachStorage, LimitedQueryPullsInTheNextDocument) {
+  auto db = open();
   for (int i = 1; i <= 3; ++i)
     ASSERT_TRUE(db->commit({set_write("m/" + std::to_string(i),
                                       R"({"t":{"integerValue":")" + std::to_string(i) + R"("}})")},
@@ -262,8 +329,8 @@
   EXPECT_EQ(rec.kinds(), (Kinds{"change:2", "delete:4", "GLOBAL"}));
 }
 
-TEST(ListenStream, ResumedTargetGetsChangesSinceAndTheResultSize) {
-  auto db = memory_database();
+TEST_P(ListenStreamOnEachStorage, ResumedTargetGetsChangesSinceAndTheResultSize) {
+  auto db = open();
   ASSERT_TRUE(db->commit({set_write("m/a", R"({})")}, nullptr).ok());
   ASSERT_TRUE(db->commit({set_write("m/b", R"({})")}, nullptr).ok());
   Recorder rec;
@@ -308,6 +375,68 @@
   EXPECT_EQ(rec.kinds(), (Kinds{"ADD:11", "RESET:11", "change:a", "change:c", "CURRENT:11", "GLOBAL"}));
 }
 
+// The store reads a collection group with a statement of its own, which plain collection queries
+// never run.
+TEST_P(ListenStreamOnEachStorage, CollectionGroupTargetReachesEveryLevel) {
+  auto db = open();
+  ASSERT_TRUE(db->commit({set_write("rooms/1/m/a", "{}"), set_write("m/b", "{}"), set_write("rooms/1/n/x", "{}")},
+                         nullptr)
+                  .ok());
+  Recorder rec;
+  ListenStream listen(*db, kDb, anonymous, rec.send());
+  ASSERT_TRUE(listen.handle(query_target(5, R"({"from":[{"collectionId":"m","allDescendants":true}]})")).ok());
+  // Without an orderBy the result is ordered by document name, and m/b sorts before rooms/1/m/a.
+  EXPECT_EQ(rec.kinds(), (Kinds{"ADD:5", "change:b", "change:a", "CURRENT:5", "GLOBAL"}));
+  ASSERT_TRUE(db->commit({set_write("rooms/2/m/c", "{}")}, nullptr).ok());
+  ASSERT_TRUE(db->commit({set_write("rooms/2/n/y", "{}")}, nullptr).ok());
+  ASSERT_TRUE(db->commit({delete_write("m/b")}, nullptr).ok());
+  // The write to a collection named n sends nothing.
+  EXPECT_EQ(rec.kinds(), (Kinds{"change:c", "GLOBAL", "delete:b", "GLOBAL"}));
+}
+
+TEST_P(ListenStreamOnEachStorage, ClearingTheDatabaseIsSeenAsDeletion) {
+  auto db = open();
+  ASSERT_TRUE(db->commit({set_write("m/a", "{}"), set_write("n/b", "{}")}, nullptr).ok());
+  Recorder rec;
+  ListenStream listen(*db, kDb, anonymous, rec.send());
+  ASSERT_TRUE(listen.handle(query_target(7, R"({"from":[{"collectionId":"m"}]})")).ok());
+  EXPECT_EQ(rec.kinds(), (Kinds{"ADD:7", "change:a", "CURRENT:7", "GLOBAL"}));
+  ASSERT_TRUE(db->clear(kDb).ok());
+  // The target holds one document only, since the order of several deletions is not promised.
+  EXPECT_EQ(rec.kinds(), (Kinds{"delete:a", "GLOBAL"}));
+  EXPECT_FALSE(db->get(kDb, "m/a")->has_value());
+  EXPECT_FALSE(db->get(kDb, "n/b")->has_value());
+  // The target stays open, and the same document can enter it again.
+  ASSERT_TRUE(db->commit({set_write("m/a", "{}")}, nullptr).ok());
+  EXPECT_EQ(rec.kinds(), (Kinds{"change:a", "GLOBAL"}));
+}
+
+// A client that reconnects after a restart brings a token from the earlier run. Its time must
+// still lie after the old commits and before the new ones.
+TEST(ListenStream, ResumesWithATokenFromBeforeTheDatabaseWasReopened) {
+  DatabaseFile f;
+  Recorder rec;
+  json target = query_target(8, R"({"from":[{"collectionId":"m"}]})");
+  std::string token;
+  {
+    auto db = f.open();
+    ASSERT_TRUE(db->commit({set_write("m/a", "{}"), set_write("m/b", "{}")}, nullptr).ok());
+    ListenStream before(*db, kDb, anonymous, rec.send());
+    ASSERT_TRUE(before.handle(target).ok());
+    token = rec.messages.back()["targetChange"]["resumeToken"].get<std::string>();
+    rec.kinds();
+  }
+  auto db = f.open();
+  ASSERT_TRUE(db->commit({delete_write("m/b")}, nullptr).ok());
+  ASSERT_TRUE(db->commit({set_write("m/c", "{}")}, nullptr).ok());
+  ListenStream after(*db, kDb, anonymous, rec.send());
+  target["addTarget"]["resumeToken"] = token;
+  ASSERT_TRUE(after.handle(target).ok());
+  // No RESET, and a is not sent again. The count covers a and c, which tells the client that b is
+  // gone.
+  EXPECT_EQ(rec.kinds(), (Kinds{"ADD:8", "change:c", "filter:2", "CURRENT:8", "GLOBAL"}));
+}
+
 TEST(ListenStream, BadTargetsFailAlone) {
   auto db = memory_database();
   Recorder rec;
@@ -538,43 +667,6 @@
 // acknowledged only once the group is on disk.
 namespace group_commit {
 
-// A fresh database file, removed with its WAL afterwards.
-struct DatabaseFile {
-  // The counter tells apart files made within one process, and the process id tells processes
-  // apart.
-  std::filesystem::path file = std::filesystem::temp_directory_path() /
-                               ("lc-group-" + std::to_string(lc::files::process_id()) + "-" + std::to_string(counter()++) + ".sqlite3");
-  static int& counter() {
-    static int n = 0;
-    return n;
-  }
-  // EXPECT_ is used here and in the helpers below because the ASSERT_ macros return without a
-  // value, which does not compile in a function that has to return one.
-  std::unique_ptr<Database> open() {
-    auto store = Store::open(file.string());
-    EXPECT_TRUE(store.ok()) << store.status().message;
-    return std::make_unique<Database>(std::move(*store), nullptr);
-  }
-  // Whether another connection sees the document: it is committed, not
-  // just staged.
-  bool committed(const std::string& path) const {
-    // A separate read-only connection sees only committed data, whereas the database's own
-    // connection could also see its open transaction. The statement is declared after the
-    // connection wrapper and so is destroyed before it.
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    lc::sqlite::Connection db(raw);
-    lc::sqlite::Statement s(raw, "SELECT 1 FROM documents WHERE path=?1");
-    s.bind(1, path);
-    return s.step() == SQLITE_ROW;
-  }
-  // Runs after the database has closed only if the Database is declared after this object, as the
-  // tests below do.
-  ~DatabaseFile() {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-  }
-};
-
 // An update that gives NotFound for a missing document and otherwise replaces it with empty
 // fields, since it has no mask.
 Write must_exist(const std::string& path) {
